Today the only way to reach either check is through the menu. Any command-line argument other than `--help` and `--version` is refused with status 2, so a script, or a user who always runs the same check, has to pass the menu first.

Please add `--interi` and `--caratteri`, which run the matching check straight away and then end the program. When several are given, the checks run in the order written. An invalid option must still stop the program before any check starts, and `--help` and `--version` take precedence over the checks. The help text should describe the new options.

The program has two modes at the moment. If there are arguments, main hands them to opzioni and returns its result. If there are none, it calls avviaconsole and enters the menu loop, where the keys 'c' and 'i' lead to controllocaratteri and controllointeri. The command line therefore offers no route to a check, and opzioni only ever ends in the help, the version or an error.

The cause is the condition in opzioni. Anything that is not "--help" falls into a comparison with "--version", and any other text goes to scrivierrore and returns 2. Running `controllodati --interi` today prints "controllodati: opzione non valida: --interi", followed by the suggestion to try --help, and exits with 2. With the new options, the same command records the key 'i', calls avviaconsole, runs controllointeri with the limit of 10, and returns what chiudiconsole gives back, which is 0 once output has been flushed.

I want the new options to mean exactly what the menu keys mean, so I translate each one into its key and collect the keys in a std::string. `controllodati --caratteri --interi` becomes "ci", which runs the word check first and the number check second. A pair of booleans would be smaller, but it would lose the order and silently ignore a repeated option. With the string, `--interi --interi` simply runs the number check twice, which is useful to someone with two values to check.

The mapping from key to check should exist in one place only. If the switch in main kept its own calls and the command-line path had another pair, the two could drift apart, for example when one of them gets a different limit. So I move the two calls into a small helper, controllo, that takes the key and both answers, and I let the 'c' and 'i' cases share it. Each of those cases still sets scelta to 'R' afterwards, so the loop continues as before. The answers stay declared in main and are passed by reference, so the menu keeps reusing the same two risposta objects between rounds.

That helper needs the limit, which is currently a local constant in main. I move dimensionemassima to the anonymous namespace with its value unchanged at 10. The alternative is to pass it as a further parameter through every function on the way, which gains nothing, because it is a constant of the whole program and the help text already quotes the same number.

Parsing has to finish before anything runs. If opzioni started a check as soon as it met its option, `controllodati --interi --prova` would ask for a number and only then complain about the second argument. By collecting first, the command writes the error for --prova and returns 2 without starting the console layer. Today the same command also returns 2, but the message names --interi, because that is the first argument it does not know.

Precedence needs some care too. At present the version is what remains when no help was requested, so there is no need to record that --version was seen. Once an argument can also mean a check, that is no longer enough, and I need a second flag, chiestaversione. When either flag is set, opzioni prints text exactly as it does now, with the help still winning over the version, and the collected keys are ignored. A request for information should not open an interactive prompt. When neither flag is set, at least one check was requested, because main calls opzioni only with a non-empty list and an unknown argument has already returned.

The direct path must call avviaconsole itself, since main calls it only after the branch into opzioni. The console header asks for that call to come first, because it examines the standard streams and installs the signal handlers. I put it at the start of controlli, the function that runs the collected checks, so the help and version answers still do without it. The comment above opzioni says that its options are answered without touching the terminal. That stays true only for the help and the version, so the comment has to say so.

The help text gets a second usage line, a short paragraph about running without the menu, and an entry for each option. The existing usage line and the descriptions of --help and --version stay as they are. The manual page that the help refers to probably needs the same two options as well, which is a separate piece of documentation work. Input that ends during a check should probably behave as it does when the check starts from the menu, because the same functions are called, but this still has to be checked.

Tests should pin down that --interi and --caratteri each reach their own check and exit with 0 without showing the menu, and that two options run in the order written. They should also cover --interi followed by an unknown option, which must give status 2 and no prompt, and --interi combined with --help or --version, which must print only the text. A menu session that uses both keys guards the shared helper.

@@ -12,6 +12,9 @@
 #endif
 
 namespace {
+
+// The size of the field, in characters, that both checks allow an answer.
+const int dimensionemassima = 10;
 
 // Shows the menu and returns the chosen key in lower case. End of input
 // chooses 'e', so a script that stops short still ends the program; a key of
@@ -45,6 +48,7 @@
 
 const char *const aiuto =
     "Uso: controllodati [--help | --version]\n"
+    "     controllodati {--interi | --caratteri}...\n"
     "\n"
     "Programma a menu che controlla se i dati inseriti non superano la\n"
     "dimensione di un campo di 10 caratteri. Il menu si sceglie con un tasto:\n"
@@ -56,7 +60,12 @@
     "Le risposte si scrivono su una riga e si confermano con Invio; una risposta\n"
     "di oltre 10 caratteri viene richiesta di nuovo.\n"
     "\n"
+    "Con --interi e --caratteri i controlli partono subito, senza passare dal\n"
+    "menu, nell'ordine in cui le opzioni sono scritte; poi il programma termina.\n"
+    "\n"
     "Opzioni:\n"
+    "  --interi    esegue il controllo su una stringa di numeri interi\n"
+    "  --caratteri esegue il controllo su una stringa di caratteri\n"
     "  --help      mostra questo aiuto ed esce\n"
     "  --version   mostra la versione ed esce\n"
     "\n"
@@ -65,19 +74,49 @@
 const char *const versione = "controllodati " CONTROLLODATI_VERSIONE "\n"
                              "Copyright (C) 2026 gli autori di controllodati. Licenza MIT.\n";
 
-// The usual options, answered without touching the terminal. Returns the
-// exit status.
+// Runs the check behind a key of the menu: 'i' for the integers, 'c' for the
+// characters.
+void controllo(char scelta, risposta &parola, risposta &numero) {
+  if (scelta == 'i') {
+    controllointeri(numero, dimensionemassima);
+  } else {
+    controllocaratteri(parola, dimensionemassima);
+  }
+}
+
+// Runs the checks chosen on the command line, given as keys of the menu, in
+// their order and without the menu. Returns the exit status.
+int controlli(const std::string &scelte) {
+  avviaconsole();
+  risposta parola{};
+  risposta numero{};
+  for (const char scelta : scelte) controllo(scelta, parola, numero);
+  return chiudiconsole();
+}
+
+// Reads all the options before acting on them. Help and version are answered
+// without touching the terminal and win over the checks. Returns the exit
+// status.
 int opzioni(const std::vector<std::string> &date) {
   bool chiestoaiuto = false;
+  bool chiestaversione = false;
+  std::string scelte;
   for (const std::string &opzione : date) {
     if (opzione == "--help") {
       chiestoaiuto = true;
-    } else if (opzione != "--version") {
+    } else if (opzione == "--version") {
+      chiestaversione = true;
+    } else if (opzione == "--interi") {
+      scelte += 'i';
+    } else if (opzione == "--caratteri") {
+      scelte += 'c';
+    } else {
       scrivierrore("controllodati: opzione non valida: ", opzione,
                    "\nProva 'controllodati --help'.\n");
       return 2;
     }
   }
+  if (!chiestoaiuto && !chiestaversione) return controlli(scelte);
   scrivi(chiestoaiuto ? aiuto : versione);
   return chiudiconsole();
 }
@@ -88,7 +127,6 @@
   const std::vector<std::string> date = argomenti(argc, argv);
   if (!date.empty()) return opzioni(date);
   avviaconsole();
-  const int dimensionemassima = 10;
   risposta parola{};
   risposta numero{};
   char scelta;
@@ -100,11 +138,8 @@
       scelta = 'E';
       break;
     case 'c':
-      controllocaratteri(parola, dimensionemassima);
-      scelta = 'R';
-      break;
     case 'i':
-      controllointeri(numero, dimensionemassima);
+      controllo(scelta, parola, numero);
       scelta = 'R';
       break;
     default:
